In SettingsKeysTest, the check that a single "key=value" line is read by its rule and written back is spelled out again for the case table, the flags and the bytes. The copies have drifted. A failing flag or byte value is traced by its key only, and flag values are not checked against the list of unusable numbers. In the case table, almost every row ends in the same `false`, which hides the few rows that are reported. State the check once, with the whole line in the trace, and apply it to all three groups, keeping every present check and value.

The test EachKeyIsReadByItsRuleAndTouchesOnlyItsOwnLine asks one question many times. It gives the settings a file of one line, looks at what they write back, and looks at whether the line lands in UnreadableSettings. The question is always the same, but the code that asks it is written out separately for the case table, for the flag loop and for the byte loop.

The three versions differ in what they check. The table loop builds the line three times from c.key and c.value, compares the written lines, and compares UnreadableSettings with either that line or nothing. The byte loop does the same in two halves, one for the values that are taken and one for those that are refused. The flag loop compares the written lines only and does not look at UnreadableSettings.

The traces differ as well. The table loop puts the whole "key=value" text into SCOPED_TRACE, while the flag and byte loops put in only the key. When one of several values of a byte fails, the trace does not say which value it was. The reader has to work that out from the compared vectors, and those hold a line for every key that has one.

The table has a smaller problem of its own. It has 43 rows, 37 of which end in `false`. The six rows that end in `true` are the interesting ones, because there the settings must report the value and not just fall back. A column that nearly always says the same thing makes those six hard to pick out.

I want a single check on the fixture, next to ReadAndWrite, because it needs both ReadAndWrite and Dir(). ExpectRead takes the key, the value, the text the key must be written back as, and whether the line is reported. It builds the line once, and uses that same string as the trace, as the input and as the expected entry in UnreadableSettings, so these three can no longer disagree.

Many calls concern a value that is refused, where the expected text is simply the key's default. The flag loop has that default at hand as `fresh`, but the byte loop has only the names of its keys. I do not want to write the defaults into the byte loop, since kFreshFile already holds them. ExpectDefault therefore looks the default up through a small FreshValue function and hands it to ExpectRead.

Expecting the key's own default is the same as expecting an untouched fresh file. The comment on ExpectedLines describes its result as the fresh file with one key's value replaced when a key is given, so replacing a value by itself changes nothing. The comparisons that now call ExpectedLines(Dir()) for refused values keep their strength when the key and its fresh value are passed instead.

FreshValue has to do something for a key that kFreshFile does not contain. Returning an empty text quietly would let a misspelt name in the byte list look like a key without a line. It calls ADD_FAILURE with the name before it returns the empty text, so such a slip shows up as what it is. ADD_FAILURE is not fatal, which is why it can stand in a function that returns a value.

For the table I give the member `reported` of Case a default of false and leave the column out wherever that default holds. Case stays an aggregate, so the rows keep their brace form. I considered splitting the table into taken and refused values, but the rows are grouped by the rule they exercise, with a comment for each group, and a split would tear those groups apart. The values and the expected texts in the rows stay exactly as they are, including those that repeat a default such as "@background", because a row is easiest to read when it says what comes out.

Take OutputFileType=256 in the byte loop. Today the trace says OutputFileType, one comparison expects the default lines, and a second expects UnreadableSettings to hold "OutputFileType=256". With ExpectDefault(key, value, true) the fresh value "0" is looked up, the same two comparisons run, and the trace says OutputFileType=256. For the value 17, ExpectRead(key, value, value) expects the line to carry 17 and the list to be empty, which is what the two separate expectations say now.

Take CfgAutoResize=yes in the flag loop. Its default is TRUE, so today the written lines are compared with the defaults under the trace CfgAutoResize, and nothing is said about UnreadableSettings. Afterwards the written lines are compared with the same defaults, the trace reads CfgAutoResize=yes, and the list must be empty.

That last point is the one real addition, so I have to be sure that it holds for the program as it stands. The settings header describes UnreadableSettings as the numbers of the file that could not be used at the last ReadSettings, and a flag is not a number. The table already agrees: its rows for EnableShellnook with blanks around TRUE and for CfgAutoResize with a leading blank both expect no report. Extending that expectation to the other flag values follows the same rule.

The loop that gives every key an empty value stays as it is. It covers numbers, texts and flags together, and whether an empty number is reported is something I could only call probably not. I prefer not to pin that down as a side effect of tidying up. The exception for EnableShellnook in the flag loop also stays, because only that key forgives a blank before its word.

One cost is that a failed expectation now carries the line number of ExpectRead and not that of the loop that called it. The trace makes up for this, since SCOPED_TRACE inside ExpectRead always names the exact line that was read, and that text leads straight to the row or loop. The outer SCOPED_TRACE(key) calls in the flag and byte loops would only repeat part of it, so they go. Nothing outside this test is affected, and what has to be confirmed is that the test still passes with the stricter flag check.

@@ -67,6 +67,15 @@
   return !value.empty() && value[0] == '@' ? folder + value.substr(1) : value;
 }
 
+// The value a fresh program writes for key, as it stands in kFreshFile.
+std::string FreshValue(const std::string& key) {
+  for (const auto& [k, v] : kFreshFile) {
+    if (k == key) return v;
+  }
+  ADD_FAILURE() << "kFreshFile has no key " << key;
+  return "";
+}
+
 // The lines a program writes into an empty list: the fresh file, with one
 // key's value replaced when key is given.
 std::vector<std::string> ExpectedLines(const std::string& folder, const std::string& key = "",
@@ -92,6 +101,24 @@
     p.WriteSettings();
     return p.ConfigLines.Lines();
   }
+
+  // Reads a file of the single line key=value. The key must be written
+  // back as `written` (in the notation of kFreshFile) and every other key
+  // as its default; the line must be listed as an unusable number when
+  // `reported` is set, and nothing may be listed otherwise.
+  void ExpectRead(const std::string& key, const std::string& value, const std::string& written,
+                  bool reported = false) {
+    const std::string line = key + "=" + value;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadAndWrite({line}), ExpectedLines(Dir(), key, written));
+    EXPECT_EQ(ProgramInfo().UnreadableSettings,
+              reported ? std::vector<std::string>{line} : std::vector<std::string>{});
+  }
+
+  // The same for a value that is refused: the key keeps its default too.
+  void ExpectDefault(const std::string& key, const std::string& value, bool reported = false) {
+    ExpectRead(key, value, FreshValue(key), reported);
+  }
 };
 
 }  // namespace
@@ -122,98 +149,82 @@
     const char* key;
     const char* value;
     const char* written;
-    bool reported;
+    bool reported = false;
   };
   const Case cases[] = {
       // Texts: kept as they are, blanks included.
-      {"CfgDefPath", "/photos/a=b", "/photos/a=b", false},
-      {"CfgDefPath", "  ", "  ", false},
-      {"ExportPath", "/out/", "/out/", false},
-      {"MarkMakeImageFile", "/s.jpg", "/s.jpg", false},
-      {"ViewTiledImage", "/t.bmp", "/t.bmp", false},
+      {"CfgDefPath", "/photos/a=b", "/photos/a=b"},
+      {"CfgDefPath", "  ", "  "},
+      {"ExportPath", "/out/", "/out/"},
+      {"MarkMakeImageFile", "/s.jpg", "/s.jpg"},
+      {"ViewTiledImage", "/t.bmp", "/t.bmp"},
       // Texts with a fallback: a blank value takes the default.
-      {"LanguagePackNow", "deutsch", "deutsch", false},
-      {"LanguagePackNow", " x ", " x ", false},
-      {"LanguagePackNow", "  ", "english", false},
-      {"DefaultMarkPath", "/m/", "/m/", false},
-      {"DefaultMarkPath", " ", "@", false},
-      {"DefaultPreviewPath", "/p/", "/p/", false},
-      {"DefaultPreviewPath", " ", "@", false},
-      {"DefaultSourceBackgroundPath", "/bg", "/bg", false},
-      {"DefaultSourceBackgroundPath", " ", "@background", false},
-      {"DefaultSourceFramePath", "/fr", "/fr", false},
-      {"DefaultSourceFramePath", " ", "@background", false},
-      {"DefaultMaskPath", "/mk", "/mk", false},
-      {"DefaultMaskPath", " ", "@mask", false},
+      {"LanguagePackNow", "deutsch", "deutsch"},
+      {"LanguagePackNow", " x ", " x "},
+      {"LanguagePackNow", "  ", "english"},
+      {"DefaultMarkPath", "/m/", "/m/"},
+      {"DefaultMarkPath", " ", "@"},
+      {"DefaultPreviewPath", "/p/", "/p/"},
+      {"DefaultPreviewPath", " ", "@"},
+      {"DefaultSourceBackgroundPath", "/bg", "/bg"},
+      {"DefaultSourceBackgroundPath", " ", "@background"},
+      {"DefaultSourceFramePath", "/fr", "/fr"},
+      {"DefaultSourceFramePath", " ", "@background"},
+      {"DefaultMaskPath", "/mk", "/mk"},
+      {"DefaultMaskPath", " ", "@mask"},
       // Flags: the loop below tries every one; only EnableShellnook
       // forgives blanks around its word.
-      {"EnableShellnook", " TRUE\t", "TRUE", false},
-      {"CfgAutoResize", " FALSE", "TRUE", false},
+      {"EnableShellnook", " TRUE\t", "TRUE"},
+      {"CfgAutoResize", " FALSE", "TRUE"},
       // Bytes beyond the loop below: junk falls back silently.
-      {"OutputFileType", " 3", "0", false},
-      {"OutputFileType", "abc", "0", false},
+      {"OutputFileType", " 3", "0"},
+      {"OutputFileType", "abc", "0"},
       {"SlideSequence", "99999999999999999999999", "0", true},
       // The skin: a byte, and above 4 the last skin.
-      {"CfgSkin", "3", "3", false},
-      {"CfgSkin", "9", "4", false},
-      {"CfgSkin", "255", "4", false},
+      {"CfgSkin", "3", "3"},
+      {"CfgSkin", "9", "4"},
+      {"CfgSkin", "255", "4"},
       {"CfgSkin", "256", "0", true},
       // The slideshow delay: 0 to the largest 32-bit number.
-      {"SlideDelay", "0", "0", false},
-      {"SlideDelay", "2147483647", "2147483647", false},
+      {"SlideDelay", "0", "0"},
+      {"SlideDelay", "2147483647", "2147483647"},
       {"SlideDelay", "2147483648", "2000", true},
       {"SlideDelay", "-1", "2000", true},
       // The viewer's colour: any 32-bit pattern, signed or not, written
       // signed.
-      {"ViewSolidColor", "0", "0", false},
-      {"ViewSolidColor", "-16777201", "-16777201", false},
-      {"ViewSolidColor", "4294967295", "-1", false},
-      {"ViewSolidColor", "2147483648", "-2147483648", false},
-      {"ViewSolidColor", "-2147483648", "-2147483648", false},
+      {"ViewSolidColor", "0", "0"},
+      {"ViewSolidColor", "-16777201", "-16777201"},
+      {"ViewSolidColor", "4294967295", "-1"},
+      {"ViewSolidColor", "2147483648", "-2147483648"},
+      {"ViewSolidColor", "-2147483648", "-2147483648"},
       {"ViewSolidColor", "4294967296", "9855488", true},
       {"ViewSolidColor", "-2147483649", "9855488", true},
       // GIF compression: "1" or nothing.
-      {"GifCompress", "1", "1", false},
-      {"GifCompress", "2", "0", false},
-      {"GifCompress", "01", "0", false},
+      {"GifCompress", "1", "1"},
+      {"GifCompress", "2", "0"},
+      {"GifCompress", "01", "0"},
       // The image patterns: an empty value keeps the defaults.
-      {"ImageFilter", "*.a;*.B;", "*.a;*.B;", false},
-      {"ImageFilter", ";", ";", false},
+      {"ImageFilter", "*.a;*.B;", "*.a;*.B;"},
+      {"ImageFilter", ";", ";"},
   };
   CreateProgramInfo();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    EXPECT_EQ(ReadAndWrite({std::string(c.key) + "=" + c.value}), ExpectedLines(Dir(), c.key, c.written));
-    const std::vector<std::string> reported =
-        c.reported ? std::vector<std::string>{std::string(c.key) + "=" + c.value} : std::vector<std::string>{};
-    EXPECT_EQ(ProgramInfo().UnreadableSettings, reported);
-  }
+  for (const Case& c : cases) ExpectRead(c.key, c.value, c.written, c.reported);
 
   // Every flag: only the other word, exactly as written, changes it.
   for (const auto& [key, fresh] : kFreshFile) {
     if (fresh != "TRUE" && fresh != "FALSE") continue;
-    SCOPED_TRACE(key);
     const std::string other = fresh == "TRUE" ? "FALSE" : "TRUE";
-    EXPECT_EQ(ReadAndWrite({key + "=" + other}), ExpectedLines(Dir(), key, other));
-    EXPECT_EQ(ReadAndWrite({key + "=" + LowerCase(other)}), ExpectedLines(Dir()));
-    EXPECT_EQ(ReadAndWrite({key + "=yes"}), ExpectedLines(Dir()));
-    if (key != "EnableShellnook") {
-      EXPECT_EQ(ReadAndWrite({key + "= " + other}), ExpectedLines(Dir()));
-    }
+    ExpectRead(key, other, other);
+    ExpectDefault(key, LowerCase(other));
+    ExpectDefault(key, "yes");
+    if (key != "EnableShellnook") ExpectDefault(key, " " + other);
   }
 
   // Every byte takes 0 to 255 and reports what lies beyond.
   for (const char* key :
        {"OutputFileType", "JpgCompress", "GifPalette", "GifDither", "BmpColorSetup", "SlideSequence"}) {
-    SCOPED_TRACE(key);
-    for (const char* value : {"0", "17", "255"}) {
-      EXPECT_EQ(ReadAndWrite({std::string(key) + "=" + value}), ExpectedLines(Dir(), key, value));
-      EXPECT_TRUE(ProgramInfo().UnreadableSettings.empty());
-    }
-    for (const char* value : {"256", "-1", "2.5"}) {
-      EXPECT_EQ(ReadAndWrite({std::string(key) + "=" + value}), ExpectedLines(Dir()));
-      EXPECT_EQ(ProgramInfo().UnreadableSettings, std::vector<std::string>{std::string(key) + "=" + value});
-    }
+    for (const char* value : {"0", "17", "255"}) ExpectRead(key, value, value);
+    for (const char* value : {"256", "-1", "2.5"}) ExpectDefault(key, value, true);
   }
 
   // An empty value is the key's default, and so is a file without it.
